tavrin_prepare_home can only prepare a folder whose client signs in by itself: the password is always saved and automatic sign-in is always on. A demo that should open on the sign-in window cannot be prepared with it. Accept an optional sign-in choice after the language. `auto` stays the default and behaves as today. `manual` saves the password but leaves automatic sign-in off, and refuses a password the sign-in window would not fill in. `ask` reads and saves no password. The usage text, the read-back check and the final message should match the choice.

The program sets `settings.savePassword` and `settings.autoLogin` to true unconditionally, right after it reads a password from standard input. The read-back check then requires both flags to be true, and the success message has "password saved, automatic sign-in on" as fixed text. One kind of start-up is therefore built into three places. A demo that wants to show the sign-in window, either filled in or waiting for a password, has to prepare its folder some other way.

Two flags could in principle give four combinations, but only three are useful here. Saving the password with automatic sign-in on is today's result. Saving it with automatic sign-in off lets a presenter press the button. Saving nothing lets the presenter type the password. Automatic sign-in without a saved password has nothing to sign in with, so I do not want the command line to be able to express it. That argues for one named choice rather than two independent switches.

I put the choice in a seventh `argv` slot, after the language. Today `argc > 6` goes straight to `Usage()`, so no working command line uses that slot and none changes meaning. A leading option such as `--manual` would compete with `HOME`, which is taken as it comes from `argv[1]`. The cost is that a caller who wants a choice must also give the language, which is acceptable because the usage line can show the nesting. The language expression has to test `argc >= 6` instead of `argc == 6`, otherwise the language would silently fall back to "en" whenever a choice follows it.

A small table holds the name, the two flags and the summary text for each choice. This way the settings and the final message come from the same row and cannot disagree. Three separate `if` branches in `main` would work too, but they would repeat the choice at the flags and again at the message. An unknown name finds no row and ends in `Usage()`, as an unknown language does.

Reading the password now depends on `settings.savePassword`, so the flags have to be set before the read. With `ask`, standard input is left alone and `settings.password` stays empty, so a script does not have to supply a dummy line. `SaveAfterSignIn` is declared to keep the password only when `savePassword` is set, and the start-up load reads it only while that flag is on. An empty password is therefore the right expectation when the settings are loaded again. With the other two choices, a missing or empty line still gives the existing message and exit status 2.

The `manual` choice has one trap of its own. The login window leaves its password field empty when the saved password has 32 or more bytes, which is what `PasswordForLoginField` expresses. A folder prepared with such a password would be saved correctly and still open with a blank field, which defeats the purpose of the choice. I compare that function's result with the password and exit with 2 when they differ, rather than repeat the number 32 here. The check applies to `manual` alone, so `auto` goes on accepting the passwords it accepts now.

The read-back check must compare `saved.savePassword` and `saved.autoLogin` with the requested values instead of demanding true. This also covers a folder that is prepared twice: if an earlier run left automatic sign-in on and the save somehow did not turn it off, a later `manual` run reports that the file does not read back as written. The comment about accounts that the sign-in window refuses also needs a broader wording, since such an account fails by hand as well as automatically.

Take the arguments `home 127.0.0.1 8443 demo@example.com cn manual` with `secret` on standard input. At present `argc` is 7, so the program prints its usage and returns 2. Afterwards the language is "cn", the password is saved, automatic sign-in is off, and the message ends in "password saved, automatic sign-in off". Without the last two arguments `argc` is 5, so the language is "en", the choice is `auto`, and the message reads exactly as it does now.

A test should pin down the flags and password that `LoadClientSettings` returns for each of the three choices, and that the five- and six-element forms still give the automatic result. It should also cover `ask` with standard input closed, an unknown choice returning 2, and the length limit: with `manual`, a password of 31 bytes should pass and one of 32 bytes should be refused. The usage output gains the new argument and a second line about `ask`, so anything that compares that text literally would have to follow.

@@ -1,9 +1,14 @@
 // tavrin_prepare_home: writes a fresh client data folder for the demo, with
 // the account saved as the client's own sign-in would save it: opt.ini
-// pointing at the given server, the password kept by the client's password
-// store ("remember password"), automatic sign-in on. The password is read
-// from standard input. Run it with the same TAVRIN_NO_KEYCHAIN as the client.
-//   tavrin_prepare_home HOME SERVER_ADDR SERVER_PORT USER [LANGUAGE] < password
+// pointing at the given server, and the sign-in prepared as SIGN_IN says:
+//   auto    the password kept by the client's password store ("remember
+//           password"), automatic sign-in on; the default
+//   manual  the password kept likewise, automatic sign-in off: the client
+//           opens on its sign-in window, filled in
+//   ask     no password kept, automatic sign-in off
+// The password is read from standard input, except with "ask". Run it with
+// the same TAVRIN_NO_KEYCHAIN as the client.
+//   tavrin_prepare_home HOME SERVER_ADDR SERVER_PORT USER [LANGUAGE [SIGN_IN]] < password
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,34 +27,68 @@
   return port > 0 && port <= 65535;
 }
 
+// What the client finds saved for its sign-in when it starts.
+struct SignInMode {
+  const char* name;
+  bool savePassword;
+  bool autoLogin;
+  const char* summary;
+};
+
+constexpr SignInMode kSignInModes[] = {
+    {"auto", true, true, "password saved, automatic sign-in on"},
+    {"manual", true, false, "password saved, automatic sign-in off"},
+    {"ask", false, false, "password not saved, automatic sign-in off"},
+};
+
+// Null for a name that is none of the above.
+const SignInMode* FindSignInMode(const std::string& name) {
+  for (const SignInMode& mode : kSignInModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tavrin_prepare_home HOME SERVER_ADDR SERVER_PORT USER [en|cn|sp] < password\n");
+  std::fprintf(stderr,
+               "usage: tavrin_prepare_home HOME SERVER_ADDR SERVER_PORT USER [en|cn|sp [auto|manual|ask]] < password\n"
+               "       (\"ask\" reads no password)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) return Usage();
+  if (argc < 5 || argc > 7) return Usage();
   const std::string home = argv[1];
   tavrin::ClientSettings settings;
   settings.serverAddr = argv[2];
   settings.serverPort = argv[3];
   settings.user = argv[4];
-  settings.language = argc == 6 ? argv[5] : "en";
+  settings.language = argc >= 6 ? argv[5] : "en";
   if (settings.language != "en" && settings.language != "cn" && settings.language != "sp") return Usage();
+  const SignInMode* mode = FindSignInMode(argc == 7 ? argv[6] : "auto");
+  if (!mode) return Usage();
   if (!IsPort(settings.serverPort)) return Usage();
-  // What the sign-in window would refuse could never sign in by itself.
+  // What the sign-in window would refuse could never sign in, by itself or
+  // by hand.
   if (!tavrin::LoginDialog::IsValidEmail(settings.user.c_str())) {
     std::fprintf(stderr, "not an account the sign-in accepts: %s\n", settings.user.c_str());
     return 2;
   }
-  if (!std::getline(std::cin, settings.password) || settings.password.empty()) {
+  settings.savePassword = mode->savePassword;
+  settings.autoLogin = mode->autoLogin;
+  if (settings.savePassword && (!std::getline(std::cin, settings.password) || settings.password.empty())) {
     std::fprintf(stderr, "no password on standard input\n");
     return 2;
   }
-  settings.savePassword = true;
-  settings.autoLogin = true;
+  // The sign-in window leaves its field empty for a long saved password; a
+  // manual sign-in is prepared to find it filled in.
+  if (settings.savePassword && !settings.autoLogin &&
+      tavrin::PasswordForLoginField(settings.password) != settings.password) {
+    std::fprintf(stderr, "the sign-in window does not fill in a password this long\n");
+    return 2;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
@@ -71,11 +110,12 @@
 
   // Read back as the client's start-up reads it.
   const tavrin::ClientSettings saved = tavrin::LoadClientSettings(iniPath, home, passwords.get());
-  if (saved.password != settings.password || !saved.savePassword || !saved.autoLogin || saved.user != settings.user) {
+  if (saved.password != settings.password || saved.savePassword != settings.savePassword ||
+      saved.autoLogin != settings.autoLogin || saved.user != settings.user) {
     std::fprintf(stderr, "%s does not read back as written\n", iniPath.c_str());
     return 1;
   }
-  std::printf("prepared %s: %s on %s:%s, password saved, automatic sign-in on\n", home.c_str(),
-              saved.user.c_str(), saved.serverAddr.c_str(), saved.serverPort.c_str());
+  std::printf("prepared %s: %s on %s:%s, %s\n", home.c_str(), saved.user.c_str(),
+              saved.serverAddr.c_str(), saved.serverPort.c_str(), mode->summary);
   return 0;
 }
